The geometry probes in the face tests misjudge points on or close to a line. `WallThrough` is meant to accept a point within 1e-9 of a wall, but how near the point must be depends on the wall's length: long walls miss points that are close enough, and short walls accept points that are too far off. `FilledAt` gives the unbounded face's fill for a point on a side between two filled triangles, so a wrong "empty" check can pass unnoticed. The tolerance should be a true distance, and such a point should read as filled. Other probe points should keep their `FilledAt` answers.

`WallThrough` takes the vector from `a` to `b`, computes `cross` and `along` for the probe point, and accepts the wall when `std::fabs(cross) < 1e-9` and `along` lies strictly between 0 and the squared length. The flaw is in the first condition. The cross product is not the point's distance from the wall; it is that distance multiplied by the wall's length. The declaration promises a point within 1e-9 of the wall, and the present comparison keeps that promise only for a wall of length 1.

Two inputs show the error in both directions. For a wall from (0,0) to (100,0) and the point (50, 1e-10), `cross` is 1e-8, so the wall is missed although the point is only 1e-10 away. For a wall from (0,0) to (0.01,0) and the point (0.005, 5e-8), `cross` is 5e-10, so the wall is accepted although the point is fifty times farther away than the tolerance allows.

The remedy is to multiply the limit by the length. In the first example the limit becomes 1e-7, and 1e-8 is below it, so the wall is found. In the second the limit becomes 1e-11, and 5e-10 is above it, so the wall is rejected. Dividing `cross` by the length would be the same test on paper, but it would divide zero by zero for a segment whose ends coincide. With the multiplied limit, such a segment has `cross` 0 and limit 0, and the strict comparison rejects it.

`FilledAt` has a related weakness. It returns a triangle's fill only when all three signed areas are greater than 0. A point exactly on a side makes one area zero in each triangle that has this side, so no triangle claims it and the function ends at `area.filled[0]`, the fill of the unbounded face. The comment there admits this and asks that probe points lie off the edges.

That demand is hard to meet, because whoever writes a test picks points from the drawn figure and does not choose the triangulation's diagonals. Take a filled square from (0,0) to (10,10), cut into two triangles. The centre (5,5) lies on the diagonal whichever diagonal is used, so `FilledAt` answers with the unbounded face's fill, which is presumably empty. An `EXPECT_TRUE` there fails for no good reason. Worse, the `EXPECT_FALSE` checks that tests make through this function would pass there even though the area is filled.

Both functions therefore need the same question answered: does a point lie on a segment, strictly between its ends, within a true distance? I put that test into one local helper, `LiesBetween`, and let `WallThrough` call it for walls and `OnSideOf` call it for the three sides of a triangle. Merely relaxing the area comparisons in `FilledAt` to `>= 0` would be shorter, but the first triangle in the list would then decide for a point on the border between filled and empty, so the answer would depend on triangle order. Rounding could also still leave a point slightly outside both neighbours.

So `FilledAt` keeps its strict test first, and a point strictly inside a triangle gets that triangle's fill as it does today, even when an earlier triangle has a side within the tolerance. Only if no triangle claims the point do the counts matter: how many triangles have the point on a side, and how many of those are filled. If there is more than one and all of them are filled, the answer is true. For the centre of the square both counts are 2, so it now reads as filled.

I compare fills rather than face numbers, because origins that only cut the plane finer can put two different faces on either side of a line while both are filled. Requiring a single face would leave a point on such a line with the unbounded face's fill, although the area is filled on both sides.

Every other case still ends at `area.filled[0]`. On the outer rim of the triangulation only one triangle has the side, so the count stays at 1. On a side between filled and empty the two counts differ, and there is no single right answer to give. Throwing for that case would be stricter, but it would change what a probe does today beyond the fault at hand. At a vertex `along` is either 0 or the squared length for the sides that meet there, so none of them counts. The declaration's advice to keep `p` off the sides remains a safe rule for callers.

A test should pin the two wall examples above, the centre of a filled square, a point on its rim, and a point on a side shared by a filled and an empty triangle. What I still have to check is whether any existing wall probe on a wall shorter than 1 is given with rounded coordinates, since the limit becomes tighter there. Probes that respect the declared 1e-9 are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds small inputs for tests of the face code and probes its results by plain geometry. Drawn
  * paths become segments that name their role by index, and a filled area is asked point by point
- * through the signs of triangle areas.
+ * through the signs of triangle areas. Whether a point lies on a wall or on a triangle's side is
+ * decided by its distance, whatever the length of the wall or side.
  */
 #include "faces/FaceFigure.h"
 
@@ -12,6 +13,31 @@
 
 namespace kanvo4::test {
 
+namespace {
+
+// A point nearer to a line than this lies on it.
+constexpr double ON_LINE_DISTANCE = 1e-9;
+
+// Whether p lies on the segment from a to b, strictly between its ends: for (0,0) to (10,0) and
+// p (4,0), cross is 0 and along is 40, below 100. The cross product is the distance from the line
+// times the segment's length, so the limit is multiplied by the length as well.
+bool LiesBetween(const Vec2& a, const Vec2& b, const Vec2& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+  return std::fabs(cross) < ON_LINE_DISTANCE * std::sqrt(squaredLength) && along > 0.0 &&
+         along < squaredLength;
+}
+
+// Whether p lies on a side of the triangle; its corners lie on none.
+bool OnSideOf(const std::array<Vec2, 3>& t, const Vec2& p) {
+  return LiesBetween(t[0], t[1], p) || LiesBetween(t[1], t[2], p) || LiesBetween(t[2], t[0], p);
+}
+
+}  // namespace
+
 FaceFigure MakeFaceFigure(const Lines& lines, const std::vector<std::string>& circles) {
   StagedFill figure;
   figure.SetPool(lines, circles);
@@ -20,17 +46,13 @@
 
 Lines Closed(const std::vector<Vec2>& corners) { return PolygonLines(corners); }
 
-// Only points strictly between a wall's ends count: for (0,0) to (10,0) and p (4,0), cross is 0
-// and along is 40, below 100.
+// Only points strictly between a wall's ends count; of several walls the first in the plane's
+// order is given.
 std::optional<std::size_t> WallThrough(const faces::Subdivision& plane, const Vec2& p) {
   for (std::size_t w = 0; w < plane.walls.size(); ++w) {
     const Vec2& a = plane.vertices[static_cast<std::size_t>(plane.walls[w].fromVertex)];
     const Vec2& b = plane.vertices[static_cast<std::size_t>(plane.walls[w].toVertex)];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
-    const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
-    if (std::fabs(cross) < 1e-9 && along > 0.0 && along < dx * dx + dy * dy) return w;
+    if (LiesBetween(a, b, p)) return w;
   }
   return std::nullopt;
 }
@@ -76,15 +98,25 @@
 }
 
 bool FilledAt(const faces::FilledArea& area, const Vec2& p) {
+  // The triangles with p on a side, and how many of them are filled.
+  std::size_t beside = 0;
+  std::size_t filledBeside = 0;
   for (std::size_t k = 0; k < area.plane.triangles.size(); ++k) {
     const std::array<Vec2, 3>& t = area.plane.triangles[k];
+    const bool filled = area.filled[static_cast<std::size_t>(area.plane.triangleFaces[k])];
     if (SignedArea({t[0], t[1], p}) > 0 && SignedArea({t[1], t[2], p}) > 0 &&
         SignedArea({t[2], t[0], p}) > 0) {
-      return area.filled[static_cast<std::size_t>(area.plane.triangleFaces[k])];
+      return filled;
+    }
+    if (OnSideOf(t, p)) {
+      ++beside;
+      if (filled) ++filledBeside;
     }
   }
-  // A point on a triangle's edge gives a zero area and lands here too, so probe points must lie
-  // off the edges.
+  // A point on a side lies inside no triangle, but between two filled ones it is filled as well.
+  if (beside > 1 && filledBeside == beside) return true;
+  // Beyond the hull, on its rim, at a vertex, or on a side with an empty triangle beside it, the
+  // point gets the fill of the unbounded face.
   return area.filled[0];
 }
 
